Failures around the probe Label class tell too little. Assigning a width beyond the text is refused with "a label cannot grow", which gives neither the present length nor the requested one. Label.total silently wraps around when the sum no longer fits a size_t, so the caller gets a wrong number; it should raise a ValueError naming the element that overflows, such as sizes[1]. The tables of expected failures stop at the first mismatch and build their message from a second call. They should report all wrong outcomes together, as first observed. Please cover the new messages with tests.

There are three weak spots here, and they share one theme: when something goes wrong, the person reading the result learns too little. One is the message of the width setter, one is a failure that total never reports, and one is the way the Python tables of expected failures describe a mismatch. The first two belong to the C++ bodies behind Label, and the third belongs to the test code that checks such bodies.

The setter compares the requested width with self.value.text.size() and returns fail("a label cannot grow"). The condition is right, but the text leaves out both numbers it has just compared. With a label holding 'nor', assigning 4 gives exactly that fixed sentence today. I want it to read "a label cannot grow from 3 to 4 characters". The file already builds text with format, and fail accepts a finished std::string, so the error stays a ValueError and only its wording changes.

total is worse, because it does not fail at all. It adds each size to a std::size_t, and unsigned addition wraps. Given the largest size_t followed by 1, the present loop returns 0 as though it were the true sum. Both elements are valid on their own, so the conversion of the arguments has no reason to object. Only the body can notice that the sum no longer fits.

The check has to come before the addition. I compare the next element with the maximum of std::size_t minus the current sum, and that subtraction cannot underflow because sum never exceeds the maximum. For the largest value followed by 1, the remaining room is 0, 1 is greater than 0, and the call fails with "the sum is too large at sizes[1]". For the largest value followed by 0, the comparison is false and the sum is returned unchanged. An empty sequence skips the loop and still gives 0.

To report this, total returns Result<Ref> instead of Ref. The binding layer accepts both return types from a bound function and raises a plain message as ValueError, so the declaration next to it needs no change. I could throw through throw_value_error instead, but the setter already returns its failure, and following it keeps the two bodies alike. It also puts a static method that returns a failure of its own through the boundary. Saturating at the maximum is no alternative, since the caller would still receive a wrong number.

I name the element by its index because the conversion errors in the same table already speak of 'sizes[1]'. The loop therefore has to run over indices rather than values. The ValueError also stays distinct from the OverflowError raised for an element that does not fit a size_t by itself: that one is rejected during conversion, while the new one comes from the body. I use std::numeric_limits for the bound, which calls for the limits header.

The tables share a loop that asserts raises(call) == expected and, on a mismatch, builds the assertion message by running raises(call) again. That has two drawbacks. The assert ends the loop, so a second wrong message stays hidden until the first is fixed. The printed outcome also comes from a fresh call, which may differ from the one that was compared. If delattr(a, 'width') wrongly changed the label the first time, for example, the second attempt would start from another state and could print something misleading.

I prefer a small Python function in the probe namespace over repairing the loop in each table. It calls raises once per case, keeps the result, and collects each mismatch with its position, the expected pair and the actual one. A single assert at the end then shows them together. It belongs right after the raises helper is loaded, since it depends on that name, and every namespace made by probe_namespace then has it. I keep it local rather than looking for a home in the shared harness, because these tables are its users here. The cases themselves stay, so no check is lost.

The width test should pin the exact new sentence for 'nor' and 4, and the text must still be 'nor' after the refusals. I also want a case that shows the limit follows the current length: shrink the same label to 0, ask for 1, and expect "a label cannot grow from 0 to 1 characters". Afterwards both text and width must still show an empty label.

The overflow gets a test of its own. It derives the largest size_t as 2 * sys.maxsize + 1, so no word size is written down. It should show that this value is accepted as a sum, that one more fails at sizes[1], and that 1, 2, the largest value and 5 fail at sizes[2], which proves that the first overflowing element is the one named. One element beyond the largest value should still be an OverflowError. I check only the class there, because that message comes from the extractor and its wording is not the concern of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // Because width is a size_t, -1 is rejected as OverflowError during conversion, before the body
 // runs. A larger width fails as ValueError, and 'north' with width 3 becomes 'nor'.
 Result<void> set_label_width(Native<Label>& self, std::size_t width) {
-  if (width > self.value.text.size()) return fail("a label cannot grow");
+  const std::size_t size = self.value.text.size();
+  if (width > size) return fail(format("a label cannot grow from {} to {} characters", size, width));
   self.value.text.resize(width);
   return {};
 }
@@ -73,12 +75,18 @@
   return to_bool(equal == (op == Py_EQ));
 }
 
-// Sums a sequence of sizes; a static method of Label.
-Ref total(std::vector<std::size_t> sizes) {
+// Sums a sequence of sizes; a static method of Label. A sum that does not fit a size_t fails as
+// ValueError, naming the element that overflows it, instead of wrapping around.
+Result<Ref> total(std::vector<std::size_t> sizes) {
   std::size_t sum = 0;
   // The tests show each element converted separately, with its index in any error, as in
   // 'sizes[1]'.
-  for (const std::size_t size : sizes) sum += size;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > std::numeric_limits<std::size_t>::max() - sum) {
+      return fail(format("the sum is too large at sizes[{}]", i));
+    }
+    sum += sizes[i];
+  }
   return to_int(sum);
 }
 constexpr auto kTotal = function<&total>("total", {{"sizes"}}, "Sum of the sizes.");
@@ -117,6 +125,17 @@
   PyDict_SetItemString(ns.get(), "probe", module.get());
   run(ns.get(), "Label, Silent, lengths = probe.Label, probe.Silent, probe.lengths\n");
   run(ns.get(), test::kRaisesHelper);
+  // Makes each call once and reports all wrong outcomes together, so that one mismatch does not
+  // hide the next and the outcome shown is the one that was compared.
+  run(ns.get(), R"py(
+def check_failures(cases):
+    wrong = []
+    for index, (call, expected) in enumerate(cases):
+        actual = raises(call)
+        if actual != expected:
+            wrong.append(f'case {index}: expected {expected}, got {actual}')
+    assert not wrong, '; '.join(wrong)
+)py");
   return ns;
 }
 
@@ -150,12 +169,17 @@
 cases = [
     (lambda: setattr(a, 'width', 'x'), ('TypeError', "width() argument 'value': expected int, got str")),
     (lambda: setattr(a, 'width', -1), ('OverflowError', "width() argument 'value': expected a non-negative integer")),
-    (lambda: setattr(a, 'width', 4), ('ValueError', 'a label cannot grow')),
+    (lambda: setattr(a, 'width', 4), ('ValueError', 'a label cannot grow from 3 to 4 characters')),
     (lambda: delattr(a, 'width'), ('AttributeError', "cannot delete attribute 'width'")),
 ]
-for call, expected in cases:
-    assert raises(call) == expected, (raises(call), expected)
+check_failures(cases)
 assert a.text == 'nor'
+# The limit is the current length, so it follows each truncation.
+a.width = 0
+check_failures([
+    (lambda: setattr(a, 'width', 1), ('ValueError', 'a label cannot grow from 0 to 1 characters')),
+])
+assert (a.text, a.width) == ('', 0)
 )py");
 }
 
@@ -190,9 +214,24 @@
     (lambda: Label.total([1, -2]), ('OverflowError', "total() argument 'sizes[1]': expected a non-negative integer")),
     (lambda: lengths([[1.0], [2.0, 'x']]), ('TypeError', "lengths() argument 'rows[1][1]': expected float, got str")),
 ]
-for call, expected in cases:
-    assert raises(call) == expected, (raises(call), expected)
+check_failures(cases)
 assert lengths([[1.0], (2, 3.5)]) == 2
+)py");
+}
+
+TEST(NativeObjects, StaticMethodBodiesReportOverflow) {
+  Ref ns = probe_namespace();
+  // The largest size_t is itself a valid sum. Past it the body fails at the first element that
+  // overflows, while an element too large on its own is already refused by the conversion.
+  run(ns.get(), R"py(
+import sys
+largest = 2 * sys.maxsize + 1
+assert Label.total([]) == 0 and Label.total([largest, 0]) == largest
+check_failures([
+    (lambda: Label.total([largest, 1]), ('ValueError', 'the sum is too large at sizes[1]')),
+    (lambda: Label.total([1, 2, largest, 5]), ('ValueError', 'the sum is too large at sizes[2]')),
+])
+assert raises(lambda: Label.total([largest + 1]))[0] == 'OverflowError'
 )py");
 }
 
